No operation in the preload manager tests ever reports unfinished time-sliced work, so nothing checks that main-thread integration waits for it. Cover an operation that needs several slices, so that a manager integrating it too early, or more than once, fails a test.

PreloadManagerOperation promises that IntegrateMainThread runs once, after Perform and after the time-sliced part, and that IntegrateTimeSliced returns true when nothing of that part is left. TestOperation overrides the activation, must-complete and parallel-execution hooks, but not IntegrateTimeSliced. It therefore inherits the default, which always returns true, and a manager that ignored the return value would behave the same with these operations.

I give TestOperation a counter, m_SlicesLeft, and an override that uses up one slice per call and returns true once the counter is at 0. This follows the way m_MustComplete and m_Parallel already work: a public field that a test sets before queuing. A real LoadOperation with objects to awaken would also have a time-sliced part, but it would bring in file loading and depend on how long each object takes. The override ignores the budget, so the number of unfinished answers does not depend on timing.

With the counter at 3, the present operation answers true on the first call, whereas the new one answers false with 2 left, false with 1 left, then true with 0 left. With the default of 0, the override returns true at once, as the inherited version does, so operations that do not set the field keep their behaviour. Calls after the last slice also return true and never take the counter below 0. The counter needs no atomic, because both IntegrateTimeSliced and the integration hook run on the main thread.

The test checks the counter inside m_OnIntegrate, because checking it after RunFrames would not show whether integration came too early. It also counts the hook's calls, so that a hook that never runs, or runs twice, fails too. I do not compare a log of slices against the perform line: slices may be integrated while Perform still runs, so that order is not fixed.

@@ -65,6 +65,12 @@
         void SetAllowSceneActivation(bool allow) override { m_Allow = allow; }
         bool MustCompleteNextFrame() override { return m_MustComplete; }
         bool GetAllowParallelExecution() override { return m_Parallel; }
+        bool IntegrateTimeSliced(int) override
+        {
+            if (m_SlicesLeft > 0)
+                m_SlicesLeft--;
+            return m_SlicesLeft == 0;
+        }
         static int s_Destroyed;
 
         std::string m_Name;
@@ -75,6 +81,7 @@
         bool m_Allow = true;
         bool m_MustComplete = false;
         bool m_Parallel = true;
+        int m_SlicesLeft = 0;  // main thread only; each time-sliced call uses up one
         std::function<void()> m_OnIntegrate;
 
     private:
@@ -307,6 +314,23 @@
     next->Release();
 }
 
+TEST_F(PreloadManagerTest, MainThreadIntegrationRunsOnceAfterTheLastTimeSlice)
+{
+    TestOperation* sliced = new TestOperation("sliced");
+    sliced->m_SlicesLeft = 3;
+    int integrations = 0;
+    // Checked inside the hook: after the frames the count would be 0 even if the hook ran too early.
+    sliced->m_OnIntegrate = [&]() {
+        EXPECT_EQ(sliced->m_SlicesLeft, 0) << "integrated before the time-sliced part was finished";
+        integrations++;
+    };
+    m_Manager.AddToQueue(sliced);
+    RunFrames();
+    EXPECT_TRUE(sliced->IsDone());
+    EXPECT_EQ(integrations, 1);
+    sliced->Release();
+}
+
 TEST_F(PreloadManagerTest, ContinuationThatWaitsSynchronouslyCannotReenterIntegration)
 {
     TestOperation* outer = new TestOperation("outer");
